In the save-structure tests, a failed step does not always end the test. When a filter, stream, structure level or raster object cannot be made, or the one-pixel save fails, the test can run on and crash or report misleading follow-up failures. The test for objects of an earlier document also reads the first stream through an uncounted pointer, so an early object that does not hold its stream shows up as a read of freed memory. Such failures should end the test with a clear failed check, and the early object's hold should be checked directly.

The root of the problem is how gtest's fatal assertions work. A failed `ASSERT_EQ` returns from the function it stands in, and in `SaveOnePixel` that function is the helper, not the test. The tests call the helper as a plain statement, so a failure inside it is recorded and the next line of the test runs as if the save had worked.

What follows depends on which step fails. If `AddScanline1` gives E_FAIL while the later document saves gray 200, the helper returns, and the test goes on to compare `second->Bytes()` with the encoded pixel. That produces a second failure which is only a consequence of the first. The test then drops the filter and tries the early object on top of a broken state. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same E_FAIL ends the test at the save.

The other path is worse. `SaveOnePixel` takes a raw `IKwSaveRasterData*`, and its callers pass the `Get()` of whatever `Make` returns. If the raster block cannot be created, that pointer is probably null, and the helper's first call through `raster` dereferences it. This takes down the whole test process, including the results of tests that have not run yet. An `ASSERT_NE(raster, nullptr)` at the top of the helper turns this into a failed check, and the wrapper at the call site carries it out to the test.

The same weakness sits in the steps before the saves. In the earlier-document test, both `KwQuery` results are dropped, although `structure` and `later` are used straight afterwards as parents for `Make`. I assert S_OK on both, and I assert that `early` exists where it is made. The streams and the filter come from small factory helpers, and the tests use their results at once: `filter->CloseDocument()`, `first->References()` and `outer->References()` all go through a pointer that has not been checked. One assertion after each group of factories covers that.

I consider putting the checks into the factories and into `Make` instead, but that does not fit. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one there would still let the test run into the null pointer. `Make` is also used in expectations that an object does not offer an interface, so an empty result is a legitimate answer there. The decision to stop therefore belongs in the test bodies.

The nested tree needs a slightly different shape. Today the document, contents and container levels are made in one expression, with each inner `Make` result passed on through `Get()`. If the contents level fails, the container level is requested from a null parent. A loop over the three kinds that starts from `root` and asserts after every step names the kind that failed. Assigning the new level to `container` releases the previous one. The parents are therefore still gone before the raster blocks are made, just as the temporaries are gone at the end of the statement now. I want to keep that property, because naming a variable per level would quietly keep the parents alive.

The earlier-document test has one more defect of its own. It stores `first.Get()` in `firstStream`, resets `first`, and later reads `firstStream->Bytes()`. This is valid only if the early object holds a counted reference, which is exactly the behaviour the test should establish. If that behaviour breaks, the test reads freed memory, and it may crash or may even pass by luck.

I therefore keep `first` and let the count state the requirement. `alone` is taken before any document exists. Once the filter, `document` and `structure` are released, the filter's current stream is no longer a factor, so any reference to the first stream above `alone` should belong to `early`. If `alone` is 1 and the early object holds one reference, `References()` is 2 and the check passes. If it holds none, the count is 1, `ASSERT_GT` fails with its message, and nothing touches freed memory.

I use greater-than rather than `alone + 1`, because the test should not fix how many references a raster object takes internally. After the save, resetting `early` must bring the count back to exactly `alone`. That pins the release of this particular stream at the point where it happens. The bytes are still compared with the direct encode of gray 100, now through the counted pointer.

Nothing here expects new behaviour from the filter. In a correct program the sequence of saves and the expected bytes are the same as before. An early return is also safe for the fixture, since the local `KwComPtr` objects release what they hold when the test body is left. What remains worth checking by hand is the failure side: making the helper fail once should show a single cause and no crash.

@@ -53,8 +53,11 @@
 
 // A 1 x 1 image at 24 bits: the scanline holds three equal samples and one padding byte, given as
 // a line length of 4. EndObject is the call that completes the file on the stream.
+// A failed ASSERT_ leaves only this function, so callers run it inside ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void SaveOnePixel(IKwSaveRasterData* raster, unsigned char gray)
 {
+    ASSERT_NE(raster, nullptr) << "no raster-data object to save with";
     unsigned char line[4] = {gray, gray, gray, 0};
     ASSERT_EQ(raster->CreateRasterStorage(1, 1, 24, 0, 0, nullptr, 0, nullptr), S_OK);
     ASSERT_EQ(raster->AddScanline1(KW_RASTER_RGB, 0, 1, 4, line), S_OK);
@@ -85,6 +88,7 @@
 {
     KwComPtr<KwHostMemoryStream> first = NewStream(), second = NewStream();
     KwComPtr<IKwFilterSave> filter = NewFilter();
+    ASSERT_TRUE(first && second && filter) << "the streams or the filter could not be made";
     // Closing with no document open still succeeds.
     EXPECT_EQ(filter->CloseDocument(), S_OK);
     // The stream's reference count before any filter holds it; later checks count the filter's
@@ -137,26 +141,35 @@
 {
     KwComPtr<KwHostMemoryStream> first = NewStream(), second = NewStream();
     KwComPtr<IKwFilterSave> filter = NewFilter();
+    ASSERT_TRUE(first && second && filter) << "the streams or the filter could not be made";
+    // The first stream's count with only the test holding it; the early object's hold is measured
+    // against it.
+    const ULONG alone = first->References();
     KwComPtr<IUnknown> document;
     ASSERT_EQ(filter->CreateDocument(BoundTo(static_cast<IStream*>(first.Get())).Get(), nullptr, document.Receive()), S_OK);
     KwComPtr<IKwSaveStructure> structure;
-    KwQuery(document.Get(), structure.Receive());
+    ASSERT_EQ(KwQuery(document.Get(), structure.Receive()), S_OK);
     // Made on the first document, before the second document replaces it.
     KwComPtr<IKwSaveRasterData> early = Make<IKwSaveRasterData>(structure.Get(), KW_RASTER_BLOCK);
+    ASSERT_TRUE(early);
     ASSERT_EQ(filter->CreateDocument(BoundTo(static_cast<IStream*>(second.Get())).Get(), nullptr, document.Receive()), S_OK);
     KwComPtr<IKwSaveStructure> later;
-    KwQuery(document.Get(), later.Receive());
-    SaveOnePixel(Make<IKwSaveRasterData>(later.Get(), KW_RASTER_BLOCK).Get(), 200);
+    ASSERT_EQ(KwQuery(document.Get(), later.Receive()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveOnePixel(Make<IKwSaveRasterData>(later.Get(), KW_RASTER_BLOCK).Get(), 200));
     EXPECT_TRUE(second->Bytes() == EncodeDirect({200, 200, 200}, 1, 1));
 
-    // The host lets go of the filter and of the first stream before ending the early object.
-    KwHostMemoryStream* firstStream = first.Get();
-    first.Reset();
+    // The host lets go of the filter and of the first document's structure before ending the early
+    // object, so a hold on the first stream beyond the test's own is the early object's. The test
+    // keeps its reference: a missing hold is then a failed check, not a read of freed memory.
     filter.Reset();
     document.Reset();
     structure.Reset();
-    SaveOnePixel(early.Get(), 100);
-    EXPECT_TRUE(firstStream->Bytes() == EncodeDirect({100, 100, 100}, 1, 1));
+    ASSERT_GT(first->References(), alone) << "the early object does not hold its stream";
+    ASSERT_NO_FATAL_FAILURE(SaveOnePixel(early.Get(), 100));
+    EXPECT_TRUE(first->Bytes() == EncodeDirect({100, 100, 100}, 1, 1));
+    // The early object's hold ends with the object.
+    early.Reset();
+    EXPECT_EQ(first->References(), alone);
 }
 
 TEST_F(SaveObjects, StructuresMakeNestedLevelsAndRasterDataOnly)
@@ -184,11 +197,15 @@
     EXPECT_EQ(root->EndObject(), S_OK);
 
     // Two raster blocks deep in the tree: two complete files, one after the other.
-    KwComPtr<IKwSaveStructure> container = Make<IKwSaveStructure>(
-        Make<IKwSaveStructure>(Make<IKwSaveStructure>(root, KW_DOCUMENT).Get(), KW_CONTENTS).Get(), KW_CONTAINER);
+    KwComPtr<IKwSaveStructure> container(root);
+    for (LONG kind : {KW_DOCUMENT, KW_CONTENTS, KW_CONTAINER}) {
+        // The assignment releases the level above, so each level has to live on without its parent.
+        container = Make<IKwSaveStructure>(container.Get(), kind);
+        ASSERT_TRUE(container) << kind;
+    }
     // Both blocks write to the one stream, the second file right after the first.
-    SaveOnePixel(Make<IKwSaveRasterData>(container.Get(), KW_RASTER_BLOCK).Get(), 10);
-    SaveOnePixel(Make<IKwSaveRasterData>(container.Get(), KW_RASTER_BLOCK).Get(), 250);
+    ASSERT_NO_FATAL_FAILURE(SaveOnePixel(Make<IKwSaveRasterData>(container.Get(), KW_RASTER_BLOCK).Get(), 10));
+    ASSERT_NO_FATAL_FAILURE(SaveOnePixel(Make<IKwSaveRasterData>(container.Get(), KW_RASTER_BLOCK).Get(), 250));
     Bytes expected = EncodeDirect({10, 10, 10}, 1, 1), second = EncodeDirect({250, 250, 250}, 1, 1);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_TRUE(session.Output() == expected);
@@ -220,6 +237,7 @@
 
     // Aggregated, the filter's interfaces count on the outer object.
     KwComPtr<KwHostMemoryStream> outer = NewStream();
+    ASSERT_TRUE(outer) << "the outer object could not be made";
     const ULONG outerRefs = outer->References();
     KwComPtr<IUnknown> inner;
     // The memory stream acts as the controlling unknown, and the inner object must be asked for as
